The tests for the photo browser, the touched image views, the card pager and the permission alert leave several promised behaviours unchecked. Please cover these:

- paging with the arrow keys and closing with Escape
- a photo given as a plain local path
- failed neighbours of the opened photo
- a negative photo index
- rows that end at their own cell
- a subclass that replaces the tap
- a view letting go of its closed browser
- a pager given its own peek width and a start index past the end
- the alert over an open browser

A regression in any of these would reach users unnoticed. Existing checks must stay.

The thumbnail test builds one table cell with three touched image views by hand, taps the middle one, and checks the browser that opens. It pins the current photo, the counter and the source views well, but it looks at the picture of page 1 only. The browser also tries the pages on either side of the opened one, and nothing in that test reads what pages 0 and 2 show.

The larger gap is in how a user drives the browser. `PhotoBrowser` promises paging with the arrow keys and closing with Escape, yet the cases here move it through `setCurrentPhotoIndex`, `scrolled`, `close` and a mouse tap. If the key handling or the keyboard focus broke, none of those paths would notice.

A key test must decide where to send the key. Sending it to `browser->view()` would assume that the root view handles keys, which is probably true but is a detail of the implementation. `window_.focusWidget()` is better, because it returns whichever widget in the window last took the focus. The test then also covers the promise that the browser takes the keyboard focus. If no widget has it, the helper stops with a failed assertion before `keyClick` receives a null pointer.

With three photos the key sequence has clear values. Left at index 0 has no photo to go to, so the index stays 0. Right gives 1 and the counter `2/3`. Two more presses of Right give 2 and then 2 again, because index 3 is out of range. Left returns to 1, and Escape leaves `root_` presenting nothing after a settle. Trying both ends matters, because a wrap-around mistake shows up only there.

The same test can close another gap cheaply. A photo address may be a `file://` URL or a plain local path. `writePicture` returns a plain path, so using it directly and expecting page 0 to measure 64 by 48 proves that a plain path really loads. The case also calls `show` without a presenter, so the browser has to find the screen in the key window by itself.

For the neighbours in the thumbnail test, the values follow from the setup already there. Photo 0 has a view with a red 40 by 30 thumbnail, so its page must not report failure and must show a 40 by 30 image. Photo 2 has no source view and, with no loader, cannot load, so `pageFailed(2)` must be true. Together these separate a stand-in that was kept from a failure that was reported, on pages the user has not opened yet.

The rule for finding siblings needs a second cell to mean anything. With one cell, a search that wandered over the whole screen would return the same list. I therefore want two cells, one above the other, with an ordinary `ImageView` added to the upper one. The view in the upper cell must find exactly the two touched views there, and the lower view must find only itself.

Opening the browser from the lower view carries that rule through to its visible effect. The upper view shows photo 0 and the lower view shows photo 1, so a tap on the lower one opens at index 1. `photos()[1].sourceView` is then the lower view, while `photos()[0].sourceView` is null because its view sits in another cell. Since photo 1 is a real file, its page measures 64 by 48 instead of the thumbnail's 40 by 30, which shows that a loaded photo replaces its stand-in.

Subclasses are allowed to replace what a tap does by overriding `showPhotoBrowser`. A small subclass that counts its taps is enough to check this: one click must give a count of 1 and present nothing. It declares no `Q_OBJECT`, because the test needs no meta-object of its own and its row still finds it through the base class.

Two checks fit into existing cases. `setCurrentPhotoIndex(4)` is tested as out of range for four photos, but a negative index is not, so -1 belongs beside it with the same expectation that photo 2 stays current. The comment there speaks of one call and has to cover both. The view outside a cell keeps `lastBrowser()` only while the browser is on screen, so after `close` and a settle it must return null. No other shared pointer may hold the browser at that point, and that case keeps none.

The pager deserves a start that differs from the default. With a peek of 50 on a 375 wide window, `pageWidth()` is 375 - 100 = 275. Asking for index 7 with three pages must clamp to 2, which puts the offset at 550. The turning point moves to 137.5, so `indexForOffset(130)` is 0 and `indexForOffset(140)` is 1. For the layout I compare the distance between two pages, which must be 275, because that does not depend on where the first page begins. Each page is 265 wide after the 10 points of spacing.

The alert test performs the action and counts the block, but it never checks that the alert goes away, so that expectation belongs at its end. A separate case should open a browser first. The alert must then be presented by the browser and not by `root_`, and confirming it must leave the browser on screen. Dismissing one layer too many is the plausible mistake here, and it cannot show when the alert sits directly on the root screen.

With more cells and views to build, copying the widget setup would bury the checks. The cell and thumbnail construction can move into the fixture, with the same geometry: thumbnails at x = 10, 120 and 230, each 100 by 100. The existing thumbnail test then uses these helpers and keeps its assertions. Opening a browser and pressing a key are small enough to live beside them.

I leave real drags out. The kinetic scroller depends on timing, and `scrolled` already stands for where a drag ends. Every expectation here comes from what the screens document or from values the existing checks establish, so the program itself needs no change. The focus lookup is the one assumption I would confirm when these cases first run, since it relies on the browser setting the focus on a widget inside `window_`.

@@ -27,12 +27,22 @@
 // photo and its neighbours, falling back on the source view's image when loading fails. The pager
 // and the permission alert are checked in the same window. Two picture sizes tell image sources
 // apart: the one made here in memory is 40 by 30, while files written to disk are 64 by 48.
-// Presenting and closing need a settle before the result is read.
+// Presenting and closing need a settle before the result is read. Keys are sent to the widget that
+// holds the window's focus, where a user's key presses would arrive.
 Image picture(QColor color) {
   QImage image(40, 30, QImage::Format_RGB888);
   image.fill(color);
   return Image::fromImage(image);
 }
+
+// Counts its taps instead of opening a browser.
+class TapCountingImageView : public QKLTouchedImageView {
+ public:
+  using QKLTouchedImageView::QKLTouchedImageView;
+  void showPhotoBrowser() override { ++taps; }
+
+  int taps = 0;
+};
 
 class PhotoBrowserTest : public ::testing::Test {
  protected:
@@ -55,6 +65,44 @@
     return path.toStdString();
   }
 
+  // Adds a shown table cell to the root view, its top edge at `y`.
+  TableViewCell* addCell(int y) {
+    // Owned by its parent, the root view, like the other widgets created with new in these tests.
+    auto* cell = new TableViewCell();
+    cell->setParent(root_->view());
+    cell->setGeometry(0, y, 375, 120);
+    cell->show();
+    return cell;
+  }
+
+  // Adds a shown touched image view that knows the photos of its whole group; which of them it
+  // shows is worked out from the address it has loaded.
+  template <typename T = QKLTouchedImageView>
+  T* addThumbnail(QWidget* parent, int column, const std::vector<std::string>& urls) {
+    auto* view = new T(parent);
+    // Columns 0 to 2 start at x = 10, 120 and 230, so views do not overlap and a click lands on
+    // exactly one.
+    view->setGeometry(10 + 110 * column, 10, 100, 100);
+    view->setPhotoUrls(urls);
+    view->show();
+    return view;
+  }
+
+  // Shows a browser over whatever screen the key window has on top.
+  std::shared_ptr<PhotoBrowser> openBrowser(std::vector<PhotoBrowserPhoto> photos) {
+    auto browser = std::make_shared<PhotoBrowser>(std::move(photos));
+    EXPECT_TRUE(browser->show());
+    test::settle();
+    return browser;
+  }
+
+  void pressKey(Qt::Key key) {
+    QWidget* focused = window_.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+    test::settle();
+  }
+
   test::ApplicationScope app_;
   // Removes the directory and the pictures in it when the test ends.
   QTemporaryDir dir_;
@@ -64,24 +112,10 @@
 
 // A feed row: three thumbnails inside a cell, each showing its photo at a thumbnail address.
 TEST_F(PhotoBrowserTest, ATappedThumbnailOpensTheBrowserAtItsPhotoWithEveryRowPhotoBehind) {
-  // Owned by its parent, the root view, like the other widgets created with new in these tests.
-  auto* cell = new TableViewCell();
-  cell->setParent(root_->view());
-  cell->setGeometry(0, 0, 375, 120);
-  cell->show();
+  auto* cell = addCell(0);
   const std::vector<std::string> urls = {"http://img.test/a.jpg", "http://img.test/b.jpg", "http://img.test/c.jpg"};
   std::vector<QKLTouchedImageView*> views;
-  for (int i = 0; i < 3; ++i) {
-    auto* view = new QKLTouchedImageView(cell->contentView());
-    // Places the views at x = 10, 120 and 230, so they do not overlap and a click lands on exactly
-    // one.
-    view->setGeometry(10 + 110 * i, 10, 100, 100);
-    // Each view knows the whole row's photos; which of them it shows is worked out from the
-    // address it has loaded.
-    view->setPhotoUrls(urls);
-    view->show();
-    views.push_back(view);
-  }
+  for (int i = 0; i < 3; ++i) views.push_back(addThumbnail(cell->contentView(), i, urls));
   // The first two show thumbnails of their photos; the third has loaded nothing yet.
   views[0]->setImageURL(urls[0] + "@100w_100h_1e_1c.jpg", picture(Qt::red));
   // The loaded address is the photo's own address with a thumbnail suffix, and that shared
@@ -107,11 +141,48 @@
   EXPECT_FALSE(browser->pageFailed(1));
   // 40 by 30 is the size of the thumbnail set above.
   EXPECT_EQ(browser->pageView(1)->image().size(), QSizeF(40, 30));
+  // The neighbours were tried too: photo 0 falls back on its own thumbnail, photo 2 has none.
+  EXPECT_FALSE(browser->pageFailed(0));
+  EXPECT_EQ(browser->pageView(0)->image().size(), QSizeF(40, 30));
+  EXPECT_TRUE(browser->pageFailed(2));
 
   // A tap on the photo closes the browser.
   QTest::mouseClick(browser->pageView(1)->parentWidget(), Qt::LeftButton);
   test::settle();
   EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoBrowserTest, ARowEndsAtItsCellAndASubclassMayReplaceTheTap) {
+  const std::vector<std::string> paths = {writePicture("a.png"), writePicture("b.png")};
+  QWidget* upper = addCell(0)->contentView();
+  QWidget* lower = addCell(120)->contentView();
+  auto* plain = addThumbnail(upper, 0, paths);
+  auto* counting = addThumbnail<TapCountingImageView>(upper, 1, paths);
+  auto* below = addThumbnail(lower, 0, paths);
+  // An ordinary image view in the cell does not belong to the row's group.
+  new ImageView(upper);
+  const std::vector<QKLTouchedImageView*> row = {plain, counting};
+  EXPECT_EQ(plain->findSectionImageViews(), row);
+  EXPECT_EQ(below->findSectionImageViews(), std::vector<QKLTouchedImageView*>{below});
+
+  QTest::mouseClick(counting, Qt::LeftButton);
+  test::settle();
+  EXPECT_EQ(counting->taps, 1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  plain->setImageURL(paths[0], picture(Qt::red));
+  below->setImageURL(paths[1], picture(Qt::green));
+  QTest::mouseClick(below, Qt::LeftButton);
+  test::settle();
+  std::shared_ptr<PhotoBrowser> browser = below->lastBrowser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->currentPhotoIndex(), 1);
+  ASSERT_EQ(browser->photos().size(), 2u);
+  // Photo 0 is shown in the other cell only, which this row does not look into.
+  EXPECT_EQ(browser->photos()[0].sourceView.data(), nullptr);
+  EXPECT_EQ(browser->photos()[1].sourceView.data(), below);
+  // The file's own size: the loaded photo has replaced the 40 by 30 thumbnail.
+  EXPECT_EQ(browser->pageView(1)->image().size(), QSizeF(64, 48));
 }
 
 TEST_F(PhotoBrowserTest, AViewWithoutPhotosOrOutsideACellOpensNothingOrOnlyItself) {
@@ -131,6 +202,11 @@
   // With no loaded address to match against the photos, the index falls back to 0.
   EXPECT_EQ(lone->lastBrowser()->currentPhotoIndex(), 0);
   EXPECT_EQ(lone->lastBrowser()->photos()[0].sourceView.data(), nullptr);
+  // The view knows its browser only while that is on screen.
+  lone->lastBrowser()->close();
+  test::settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(lone->lastBrowser(), nullptr);
 }
 
 TEST_F(PhotoBrowserTest, MatchingOfLoadedAddressesToPhotos) {
@@ -174,8 +250,9 @@
   EXPECT_TRUE(browser->pageFailed(3));
   EXPECT_EQ(browser->counterLabel()->text(), QString("3/4"));
 
-  // Valid indexes run from 0 to 3, so this call must leave photo 2 current.
-  browser->setCurrentPhotoIndex(4);  // out of range
+  // Valid indexes run from 0 to 3, so both calls must leave photo 2 current.
+  browser->setCurrentPhotoIndex(-1);  // out of range
+  browser->setCurrentPhotoIndex(4);   // out of range
   EXPECT_EQ(browser->currentPhotoIndex(), 2);
   // A drag settles on the nearest photo, never past the last one.
   browser->scrolled(375 * 0.6);
@@ -187,6 +264,31 @@
   EXPECT_EQ(browser->counterLabel()->text(), QString("4/4"));
   browser->close();
   test::settle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoBrowserTest, ArrowKeysPageThroughThePhotosAndEscapeCloses) {
+  const std::string path = writePicture("photo.png");
+  auto browser = openBrowser({{path, nullptr}, {path, nullptr}, {path, nullptr}});
+  EXPECT_EQ(root_->presentedViewController(), browser.get());
+  // A plain path loads as a file URL does.
+  EXPECT_EQ(browser->pageView(0)->image().size(), QSizeF(64, 48));
+
+  // Nothing comes before the first photo.
+  pressKey(Qt::Key_Left);
+  EXPECT_EQ(browser->currentPhotoIndex(), 0);
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(browser->currentPhotoIndex(), 1);
+  EXPECT_EQ(browser->counterLabel()->text(), QString("2/3"));
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(browser->currentPhotoIndex(), 2);
+  // Nothing comes after the last one either.
+  pressKey(Qt::Key_Right);
+  EXPECT_EQ(browser->currentPhotoIndex(), 2);
+  pressKey(Qt::Key_Left);
+  EXPECT_EQ(browser->currentPhotoIndex(), 1);
+
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
@@ -227,6 +329,27 @@
   // Index 3 is out of range for three pages and the second request for 2 changes nothing, so only
   // the first move is reported.
   EXPECT_EQ(changes, std::vector<int64_t>{2});
+}
+
+TEST_F(PhotoBrowserTest, PageViewControllerStartsAtAClampedPageWithItsOwnPeek) {
+  auto pager = std::make_shared<QKLPageViewController>();
+  std::vector<std::shared_ptr<ViewController>> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(std::make_shared<ViewController>());
+  pager->setPeekWidth(50);
+  // Index 7 is past the end, so the pager starts at the last page.
+  pager->setViewControllers(pages, 7);
+  window_.setRootViewController(pager);
+  test::settle();
+  EXPECT_EQ(pager->currentIndex(), 2);
+  EXPECT_EQ(pager->pageWidth(), 375 - 2 * 50);
+  // Two page widths of 275.
+  EXPECT_EQ(pager->scrollView()->contentOffset().x(), 550);
+  // Pages lie one page width apart and leave 10 points of it free between them.
+  EXPECT_EQ(pages[2]->view()->geometry().x() - pages[1]->view()->geometry().x(), 275);
+  EXPECT_EQ(pages[1]->view()->geometry().width(), 275 - 10);
+  // The turning point moves with the page width, to 137.5.
+  EXPECT_EQ(pager->indexForOffset(130), 0);
+  EXPECT_EQ(pager->indexForOffset(140), 1);
 }
 
 TEST_F(PhotoBrowserTest, PermissionAlertShowsOverTheTopScreenAndItsButtonRunsTheBlock) {
@@ -245,6 +368,24 @@
   alert->performAction(0);
   test::settle();
   EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(PhotoBrowserTest, PermissionAlertOverAnOpenBrowserLeavesTheBrowserOnScreen) {
+  const std::string path = writePicture("photo.png");
+  auto browser = openBrowser({{path, nullptr}, {path, nullptr}});
+  int confirmed = 0;
+  systemLimitsAlertPresenter()(QNSystemLimitsHelper::kCameraDeniedTitle, QNSystemLimitsHelper::kConfirmButton,
+                               [&] { ++confirmed; });
+  // The browser is the screen the user looks at, so it presents the alert and not the root.
+  auto* alert = dynamic_cast<AlertController*>(browser->presentedViewController());
+  ASSERT_NE(alert, nullptr);
+  alert->performAction(0);
+  test::settle();
+  EXPECT_EQ(confirmed, 1);
+  // Only the alert is dismissed.
+  EXPECT_EQ(browser->presentedViewController(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), browser.get());
 }
 
 }  // namespace
